A dictation start that is still opening its microphone can't be stopped. If the user cancels, releases dictation or asks for the transcript in that time, the command finds no recording, and then the microphone comes on anyway and keeps recording after the user has finished. Two overlapping starts have a similar fault: the device that opens last wins, not the start that was requested last. Any later start, transcription, cancel, release or shutdown should end a start that is still under way. That start should then answer with a `not_recording` error and leave nothing recording.

A start has two halves with a suspension between them. Before the suspension, `dictation_start` takes the old recording out of the slot. The job on the blocking pool then stops that recording and opens the device. Once the command resumes, `finish_start` raises the generation, puts the new recording into the slot and starts the level thread. Until then, the shared state holds no trace that a start is under way.

That gap causes the fault. `discard` raises the generation and empties the slot, which is enough for a recording that already sits there. During the opening the slot is empty, so `discard` gets null and only the counter moves. `finish_start` never compares the counter with anything. It adds one to whatever value it finds and publishes the recording, so a cancel that came in between has no effect.

With values, suppose the generation is 4 when the start begins. The present code leaves it at 4 while the device opens. A cancel makes it 5 and finds nothing to take. The device is ready, `finish_start` makes the counter 6, fills the slot, gives 6 to the level thread and answers with the device name and the limit. The user has cancelled, yet the microphone runs, and nothing in these lines ends it before another command comes.

A transcription requested in the same window fares no better. It raises the generation, takes null from the slot and answers "Nothing is being recorded", after which the recording appears in the slot. This is probably the more common case in practice, because a short press of the dictation key can end before a slow device has opened.

The cure is to give the start its generation at the beginning, and to let the recording into the slot only while that generation is still current. From 4, the start now takes 5 before it suspends. A cancel makes the counter 6. When the device has opened, the start compares 6 with its own 5, drops the recording and answers `not_recording`. Without a cancel, the counter is still 5, the recording goes into the slot, and the level thread gets 5.

The order of the two steps matters, so I put them into one function, `next_turn`, which raises the generation first and empties the slot second. `publish` makes its comparison while it holds the slot's lock. If the raise comes before the comparison, the start sees the new value and gives up. If it comes after, the other command still has to take the lock to empty the slot, and by then the recording is there for it to take. Either way the recording doesn't survive. `discard`, the start and the transcription all go through `next_turn`, so none of them can get the order wrong on its own.

Overlapping starts follow from the same rule. Take start A followed by start B, with the counter at 4. Today, if B's device opens first, B publishes with 5, then A publishes with 6 and replaces B, although B was the later request. With the new lines, A holds 5 and B holds 6, so A is turned back whichever device opens first. If B's own device then fails, nothing is recording. I accept that, because the user's last request failed and reviving an earlier one would be a surprise.

This also removes the need for `finish_start` to swap out a recording that another start had put into the slot. When a start finds its own generation current under the lock, any earlier recording has already been removed by its own `next_turn`, and an older start can't publish any more. The slot is therefore empty at that point, and a plain assignment is enough.

I considered keeping publication in `finish_start` and only adding the comparison there. The drawback is where a refused recording would be let go. The existing comment on `start_step` says that stopping a recording joins its capture thread, and that this should happen on the pool and not on the runtime's threads. `finish_start` runs after the command has resumed, so dropping a recording there would go against that. When the job publishes the recording itself, a refused one is destroyed on the pool as the job returns, and `finish_start` only has to turn the result into an answer.

Another option was a separate cancel flag per start, as the downloads have. The counter already moves on at each of these commands, so a flag would be a second record of the same fact, and each command would have to remember to set it. Comparing a number that already exists is less to maintain.

The level thread needs care with shutdown. At present the thread is started after the slot's lock has been given back, so shutdown could empty the slot and find no level threads before this one has been counted. Those threads hold a plain pointer to the application, so that matters. `publish` starts the thread before it releases the lock, so a shutdown that takes the slot afterwards finds the thread already counted. It also starts the thread before filling the slot. If thread creation fails, the slot has never held the recording, and the old check that it still holds this recording is no longer needed. A level thread that wakes early waits for the lock and then finds the slot filled.

The job also compares the generation once before it opens the device. The pool may be busy, and stopping the previous recording takes time, so a start can be overtaken before it has touched the microphone at all. In that case there is no reason to switch the microphone on. This first look only saves work; the comparison under the lock is the one that decides.

Callers notice one new answer. A start that has been overtaken now fails with the code `not_recording`, which the transcription already uses, and a message saying that the recording ended before the microphone was ready. Reusing that code seems better than inventing one the page doesn't know. A device that fails to open still gives its own error, even if the start has been overtaken in the meantime. A failure to create the level thread keeps its `microphone` code and its text. The successful answer still carries the device name and the limit in force.

A test should hold the device opening, send a cancel, let the opening finish, and then check that the start answers `not_recording` and that a following transcription finds nothing. The same sequence with a transcription in place of the cancel covers the short key press. A third case should overlap two starts, let the first device open last, and expect the second recording to be the one in the slot. An undisturbed start should still answer with its device and limit. Holding the opening probably needs a stand-in for the audio layer, which still has to be checked.

@@ -6,7 +6,9 @@
  * then passes the samples to the local or the cloud engine. Opening the device, transcribing and
  * downloading run on the blocking pool while their command is suspended. Raising the generation or
  * emptying the slot tells a level thread to end, and shutdown waits for those threads because they
- * hold a plain pointer to the application.
+ * hold a plain pointer to the application. A start takes its generation before its device opens and
+ * may fill the slot only while that generation is current, so a command that comes during the
+ * opening ends the start as well.
  */
 #include "dictation/commands.hpp"
 
@@ -135,20 +137,33 @@
   return nullptr;
 }
 
-// Taking and emptying are one step under the lock: of two commands that want the same recording,
-// one gets it and the other gets null.
-std::shared_ptr<Recording> take_recording(DictationState& st) {
+// What a command holds once it has ended whatever was going on before it.
+struct Turn {
+  std::uint64_t generation = 0;          // current until the next command takes its turn
+  std::shared_ptr<Recording> recording;  // the one that was in the slot, or null
+};
+
+// Every start, transcription, cancel and release begins here. The generation is raised first and
+// the slot emptied second, while publish compares the generation under the slot's lock. A start
+// whose device is still opening therefore either sees that it has been overtaken, or has filled
+// the slot in time for its recording to be taken out here.
+Turn next_turn(DictationState& st) {
+  Turn turn;
+  // fetch_add returns the value before the addition, hence the + 1: from 4 the counter goes to 5,
+  // and 5 is this turn's generation. The level thread of the old recording learns from it that its
+  // recording is over even if a new one fills the slot before it wakes.
+  turn.generation = st.generation.fetch_add(1) + 1;
+  // Taking and emptying are one step under the lock: of two commands that want the same recording,
+  // one gets it and the other gets null.
   auto slot = st.recording.lock_anyway();
-  return std::exchange(*slot, nullptr);
+  turn.recording = std::exchange(*slot, nullptr);
+  return turn;
 }
 
 // The recording stops when its last holder lets go, outside the slot's lock.
 void discard(DictationState& st) {
-  // The level thread must learn that its recording is over even if a new one fills the slot before
-  // it wakes, so the generation changes as well as the slot.
-  st.generation.fetch_add(1);
-  auto old = take_recording(st);
-  old.reset();
+  auto turn = next_turn(st);
+  turn.recording.reset();
 }
 
 // Level threads still running, so that shutdown can wait for them.
@@ -231,19 +246,48 @@
   }
 };
 
-using Started = std::expected<std::shared_ptr<Recording>, DictationError>;
-
-// The recording taken out of the slot stops first (its capture thread is joined here, not on
-// the runtime's threads), then the device opens.
-auto start_step(std::shared_ptr<Recording> previous, std::optional<std::string> device_id, std::uint32_t limit) {
-  return [previous = std::move(previous), device_id = std::move(device_id), limit]() mutable -> Started {
-    previous.reset();
+using Started = std::expected<StartInfo, DictationError>;
+
+// The answer to a start that a later command has ended.
+DictationError overtaken() {
+  return error("not_recording", "The recording ended before the microphone was ready");
+}
+
+// Puts an open recording into the slot with its level thread, unless a later command has taken its
+// turn since the start began. The caller still holds a refused recording, so it stops outside the
+// lock.
+std::expected<void, DictationError> publish(shell::App& app, const std::shared_ptr<Recording>& rec,
+                                            std::uint64_t generation) {
+  auto& st = app.state<DictationState>();
+  auto slot = st.recording.lock_anyway();
+  if (st.generation.load() != generation) return std::unexpected(overtaken());
+  // Started under the lock, so that whoever empties the slot next, shutdown included, finds the
+  // thread counted already. The thread itself can't look into the slot before it is filled.
+  if (auto level = start_level_thread(app, rec->running(), generation); !level)
+    return std::unexpected(error("microphone", "Couldn't start recording: " + level.error()));
+  // Empty until now: this start emptied it in its own turn, and an older one is refused above.
+  *slot = rec;
+  return {};
+}
+
+// The recording taken out of the slot stops first, then the device opens and the new recording is
+// published. A recording that is refused stops here too: its capture thread is joined on the pool,
+// not on the runtime's threads.
+auto start_step(shell::App* app, Turn turn, std::optional<std::string> device_id, std::uint32_t limit) {
+  return [app, turn = std::move(turn), device_id = std::move(device_id), limit]() mutable -> Started {
+    turn.recording.reset();
+    // Overtaken while the job waited for the pool: the microphone needn't come on at all.
+    if (app->state<DictationState>().generation.load() != turn.generation) return std::unexpected(overtaken());
     try {
       auto r = Recording::start(device_id, limit);
       if (!r) return std::unexpected(r.error());
-      // Shared from here on, because the slot and the command that started the recording hold it
-      // at the same time.
-      return std::shared_ptr<Recording>(std::move(*r));
+      // Shared from here on, because the slot and this job hold it at the same time.
+      const std::shared_ptr<Recording> rec(std::move(*r));
+      if (auto published = publish(*app, rec, turn.generation); !published)
+        return std::unexpected(published.error());
+      // The answer holds the limit in force, not the one asked for: 500 seconds come back as 300.
+      // Holding rec keeps the device name readable even if the slot has been emptied by now.
+      return StartInfo{rec->device_name(), limit};
     } catch (const std::exception& e) {
       // An exception from the audio side becomes an ordinary "microphone" error rather than
       // leaving the job.
@@ -252,37 +296,9 @@
   };
 }
 
-// Runs once the device is open: publishes the recording, then starts its level thread, which needs
-// both the new generation and a filled slot.
-shell::CommandResult finish_start(shell::CommandCall& c, Started& started, std::uint32_t limit) {
+shell::CommandResult finish_start(shell::CommandCall& c, const Started& started) {
   if (!started) return failed(started.error());
-  auto& st = c.app.state<DictationState>();
-  std::shared_ptr<Recording> rec = std::move(*started);
-  // fetch_add returns the value before the addition, hence the + 1: from 4 the counter goes to 5,
-  // and 5 is what the level thread is given.
-  const std::uint64_t generation = st.generation.fetch_add(1) + 1;
-  std::shared_ptr<Recording> old;
-  {
-    auto slot = st.recording.lock_anyway();
-    // The slot was emptied before the device was opened, but another start may have filled it in
-    // the meantime. That recording is replaced and let go below, outside the lock.
-    old = std::exchange(*slot, rec);
-  }
-  old.reset();
-  if (auto level = start_level_thread(c.app, rec->running(), generation); !level) {
-    // The capture runs already; without its level thread the recording is dropped.
-    {
-      auto slot = st.recording.lock_anyway();
-      // Only this recording is removed. Another command may have emptied or refilled the slot
-      // since the exchange above.
-      if (*slot == rec) slot->reset();
-    }
-    rec.reset();
-    return failed(error("microphone", "Couldn't start recording: " + level.error()));
-  }
-  // The answer holds the limit in force, not the one asked for: 500 seconds come back as 300.
-  // Holding rec keeps the device name readable even if the slot has been emptied by now.
-  return answer(c, to_json(StartInfo{rec->device_name(), limit}));
+  return answer(c, to_json(*started));
 }
 
 struct TranscribeArgs {
@@ -387,13 +403,14 @@
   r.async<StartArgs>("dictation_start",
                      [](shell::CommandCall& c, StartArgs& a) -> boost::asio::awaitable<shell::CommandResult> {
                        // Taken before the first suspension, so the old recording is out of the
-                       // slot at once; its level thread ends on the empty slot.
-                       auto previous = take_recording(c.app.state<DictationState>());
+                       // slot at once, and a command that comes while the device opens counts as
+                       // later than this start.
+                       auto turn = next_turn(c.app.state<DictationState>());
                        const std::uint32_t limit = start_limit(a.max_seconds);
                        auto job = shell::run_blocking(c.app.runtime().blocking(),
-                                                      start_step(std::move(previous), a.device_id, limit));
+                                                      start_step(&c.app, std::move(turn), a.device_id, limit));
                        auto started = co_await std::move(job);
-                       co_return finish_start(c, started, limit);
+                       co_return finish_start(c, started);
                      });
 
   r.sync("dictation_cancel", [](shell::CommandCall& c, shell::NoArgs&) -> shell::CommandResult {
@@ -405,9 +422,9 @@
   r.async<TranscribeArgs>(
       "dictation_transcribe",
       [](shell::CommandCall& c, TranscribeArgs& a) -> boost::asio::awaitable<shell::CommandResult> {
-        auto& st = c.app.state<DictationState>();
-        st.generation.fetch_add(1);
-        auto rec = take_recording(st);
+        // A start that is still opening its device isn't waited for. It finds the generation moved
+        // on and lets its recording go.
+        auto rec = next_turn(c.app.state<DictationState>()).recording;
         // A second transcribe for the same recording ends here, because the first has emptied the
         // slot.
         if (!rec) co_return failed(error("not_recording", "Nothing is being recorded"));
@@ -500,7 +517,9 @@
 
 // discard comes first: it raises the generation and empties the slot, which makes the level
 // threads leave at their next wake-up. Waiting without it could last as long as the recording. The
-// wait gives the mutex back, so that the threads can count themselves out.
+// wait gives the mutex back, so that the threads can count themselves out. A start begun earlier
+// can't add a thread behind our back: either publish counted it before discard got the slot's lock,
+// or publish finds the generation moved on and starts none.
 void shutdown(shell::App& app) {
   discard(app.state<DictationState>());
   auto& threads = level_threads();
